The tests for a file that another open writes or cuts watch it through a single read-write `File` and never ask that `File` for its length. A read-only open with a stale view would go unnoticed, and so would a wrong length. A file that is cut and then filled again with different bytes is not covered either. We want the existing shared-file cases to hold for a read-only open too, with lengths checked after cuts and growth, and the refill case covered. Programs share these libraries, so stale bytes or lengths matter.

The fixture writes 2000 bytes of 'a', opens the file once through `DefaultFileSystem()` with `FileAccess::kReadWrite`, does a first read of 1000 bytes, and then opens the same path with plain `::open`. Everything the tests learn about the seam comes through `file_`, because the `Read` helper calls only `file_->ReadAt`. So the "other open" is always a raw descriptor, and no second `File` ever looks at the same bytes.

That leaves `FileAccess::kRead` untested in this situation. The comment about a read that reaches past the headers suggests that the start of a file is probably treated specially after the first reads. If so, a read-only open may well take a slightly different route from a read-write one. A mistake limited to that route would pass every case here, since no case opens the file that way.

The second gap is the length. `File::Length` is part of the interface, yet the fixture has no helper for it, and the cases judge size only through short reads or through `ReadBytes(path_)`. The latter goes through a separate stream, so it says what the file is, not what the open `File` believes it is. A length remembered from before a cut would go unseen.

The third gap is a file that shrinks and then grows again. The loop over cuts does refill the file at the start of each round, but it writes 'a' again and calls `::ftruncate` before anything is read. Old and new contents are therefore the same byte, and the refilled state itself is never looked at. An open that kept the old bytes would look correct.

For the read-only open I could write a separate test that repeats a few reads. I prefer to put the second open into the fixture and let `Read` ask both opens. Every existing expectation on `Read` then covers both access modes without being written twice, and a later case that uses `Read` gets the same coverage. When they disagree, the failure message says that the read-only open is the odd one and at which offset.

The two opens must start in the same state, including the first read past the headers, or the comparison would test less than it appears to. I therefore move the open and the first read into `OpenAndRead`, which takes the access mode. It also compares the 1000 bytes with 'a' instead of only counting them. It uses fatal assertions, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would leave a null pointer for the next step.

Both opens use `ShareMode::kDenyNone`, so the sharing markers described in the seam header do not conflict, and the second open should succeed while the first is held. I never write through `reader_`: the interface does not say which error a write through a read-only open gives, and this test has no reason to pin one down.

`Length` works like `Read`: it asks both opens, expects `FileError::kNone` from each, expects them to agree, and returns the value. Both variables start at -1, so a call that reports success without storing a length cannot pass for an empty file. The emptied case can then require 0 after the cut and 24 after eight bytes are written at offset 16.

Growth by either side needs a case as well. In the test about writes of either open, the raw descriptor puts "more" at 2000, so the length must be 2004 and a read of 10 bytes at 1998 must give "aamore". Then `file_` writes "last" at 2004, which makes the length 2008, and a read of 10 bytes at 2002 gives "relast". Both reads come back short, so they check the new end and the new bytes together.

In the loop over cuts, the read at 200 straddles the new end only when the cut is 204. For 1 and 200 it starts at or behind the end, and for 300 and 511 it lies wholly inside. Reading 8 bytes at `cut - 1` must give exactly one 'a' for every cut in the list, and reading at `cut` must give nothing. For a cut of 1 the first of these starts at offset 0, so no negative offset arises.

For the refill I take cuts of 0, 100, 511, 512 and 700, which fall on both sides of the 512-byte boundary that the other cases already care about, and on the boundary itself. After each cut the raw descriptor writes "new" at 900. With a cut of 100, a read of 1000 bytes from 0 must give 100 'a', then 800 zero bytes, then "new", which is 903 bytes. An open that still held the old contents would show 'a' in the gap instead.

Next the whole 903 bytes are overwritten with 'b' and read again, which separates old contents from new ones in a way that a refill with 'a' cannot. Finally `file_` writes "own" at 510, so its bytes occupy 510 to 512 and cross the boundary. I compare both `ReadBytes(path_)` and `Read` with the same expected string, because a write that reached only a private view would satisfy the second check but not the first.

The case where the open cuts its own file gets the same treatment. After `SetLength(100)` both opens must report 100. After "tail" is written at 200 they must report 204, and a read of 120 bytes at 90 must give ten 'a', a hundred zero bytes and "tail", 114 bytes in all. The present lines check the last four bytes and the size, but not what lies in the gap.

None of this loosens an existing check, and each expected value follows from the interface's description of short reads and growing writes, together with what POSIX says about a file extended past its end. I have not run the cases. The one assumption worth watching is that `Length` asks the system each time; if it does not, the new checks are right to fail. The comment at the top of the file has to mention the refill and the read-only open, so that it still tells what the cases cover.

@@ -1,8 +1,9 @@
 // A file that another open writes or cuts: what the other open writes is
 // read at once, what this open writes is read at once by the other, a file
 // emptied or cut short by someone else gives short reads and takes writes
-// behind its end, and the engine reports the files it finds emptied with
-// its codes.
+// behind its end, a file filled again after a cut reads as its new contents,
+// an open that may only read sees and measures the same file, and the engine
+// reports the files it finds emptied with its codes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,14 +31,8 @@
 protected:
     void SetUp() override {
         testing::WriteBytes(path_, std::string(2000, 'a'));
-        ASSERT_EQ(DefaultFileSystem().Open(path_, FileAccess::kReadWrite, ShareMode::kDenyNone,
-                                           OpenDisposition::kOpenExisting, &file_),
-                  FileError::kNone);
-        // A read that reaches past the headers, as an open's first reads do.
-        std::string bytes(1000, '\0');
-        size_t got = 0;
-        ASSERT_EQ(file_->ReadAt(0, bytes.data(), bytes.size(), &got), FileError::kNone);
-        ASSERT_EQ(got, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(FileAccess::kReadWrite, &file_));
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(FileAccess::kRead, &reader_));
         other_ = ::open(path_.c_str(), O_RDWR);
         ASSERT_GE(other_, 0);
     }
@@ -45,10 +40,35 @@
         if (other_ >= 0) ::close(other_);
     }
 
+    // Opens the file and reads past the headers, as an open's first reads do.
+    void OpenAndRead(FileAccess access, std::unique_ptr<File>* file) {
+        ASSERT_EQ(DefaultFileSystem().Open(path_, access, ShareMode::kDenyNone,
+                                           OpenDisposition::kOpenExisting, file),
+                  FileError::kNone);
+        ASSERT_EQ(ReadThrough(**file, 0, 1000), std::string(1000, 'a'));
+    }
+
+    // What file_ reads; reader_ must read the same.
     std::string Read(int64_t offset, size_t n) {
+        const std::string bytes = ReadThrough(*file_, offset, n);
+        EXPECT_EQ(ReadThrough(*reader_, offset, n), bytes) << "read-only open, at " << offset;
+        return bytes;
+    }
+
+    // The length file_ tells; reader_ must tell the same.
+    int64_t Length() {
+        int64_t length = -1;
+        EXPECT_EQ(file_->Length(&length), FileError::kNone);
+        int64_t reader_length = -1;
+        EXPECT_EQ(reader_->Length(&reader_length), FileError::kNone);
+        EXPECT_EQ(reader_length, length) << "read-only open";
+        return length;
+    }
+
+    static std::string ReadThrough(File& file, int64_t offset, size_t n) {
         std::string bytes(n, '\0');
         size_t got = 0;
-        EXPECT_EQ(file_->ReadAt(offset, bytes.data(), n, &got), FileError::kNone);
+        EXPECT_EQ(file.ReadAt(offset, bytes.data(), n, &got), FileError::kNone);
         bytes.resize(got);
         return bytes;
     }
@@ -56,6 +76,7 @@
     ScratchFolder dir_;
     const std::string path_ = dir_ / "f.edb";
     std::unique_ptr<File> file_;
+    std::unique_ptr<File> reader_;  // a second open that may only read
     int other_ = -1;  // another open of the same file, by plain calls
 };
 
@@ -69,14 +90,24 @@
     // A range across the first 512 bytes, in one piece.
     ASSERT_EQ(::pwrite(other_, "xy", 2, 600), 2);
     EXPECT_EQ(Read(509, 100), std::string(91, 'a') + "xy" + std::string(7, 'a'));
+    // Bytes that either open puts behind the end belong to the file at once.
+    ASSERT_EQ(::pwrite(other_, "more", 4, 2000), 4);
+    EXPECT_EQ(Length(), 2004);
+    EXPECT_EQ(Read(1998, 10), "aamore");
+    ASSERT_EQ(file_->WriteAt(2004, "last", 4), FileError::kNone);
+    EXPECT_EQ(Length(), 2008);
+    EXPECT_EQ(Read(2002, 10), "relast");
 }
 
 TEST_F(FileCutElsewhereTest, AFileEmptiedByAnotherProgramGivesShortReadsAndTakesWrites) {
     ASSERT_EQ(::ftruncate(other_, 0), 0);
+    EXPECT_EQ(Length(), 0);
+    EXPECT_EQ(Read(0, 1), "");
     EXPECT_EQ(Read(16, 8), "");
     // The write lands in the file as a call's would, and is read back.
     ASSERT_EQ(file_->WriteAt(16, "12345678", 8), FileError::kNone);
     EXPECT_EQ(ReadBytes(path_), std::string(16, '\0') + "12345678");
+    EXPECT_EQ(Length(), 24);
     EXPECT_EQ(Read(16, 8), "12345678");
 }
 
@@ -88,6 +119,10 @@
         SCOPED_TRACE("cut to " + std::to_string(cut));
         ASSERT_EQ(::pwrite(other_, std::string(2000, 'a').data(), 2000, 0), 2000);
         ASSERT_EQ(::ftruncate(other_, cut), 0);
+        EXPECT_EQ(Length(), cut);
+        // Across the new end, and from it on.
+        EXPECT_EQ(Read(cut - 1, 8), "a");
+        EXPECT_EQ(Read(cut, 8), "");
         const size_t left_at_200 = size_t(std::clamp<off_t>(cut - 200, 0, 8));
         EXPECT_EQ(Read(200, 8), std::string(left_at_200, 'a'));
         EXPECT_EQ(Read(0, 1), "a");
@@ -100,16 +135,47 @@
         EXPECT_EQ(bytes.substr(kept, 300 - kept), std::string(300 - kept, '\0'));
         EXPECT_EQ(bytes.substr(300, 4), "tail");
         EXPECT_EQ(Read(300, 8), bytes.substr(300, 8));
+        EXPECT_EQ(Length(), int64_t(bytes.size()));
     }
 }
 
 TEST_F(FileCutElsewhereTest, AfterCuttingItsOwnFileShortReadsAndGrowingWritesStayTrue) {
     ASSERT_EQ(file_->SetLength(100), FileError::kNone);
+    EXPECT_EQ(Length(), 100);
     EXPECT_EQ(Read(90, 20), std::string(10, 'a'));
     // A header write behind the new end grows the file instead of vanishing.
     ASSERT_EQ(file_->WriteAt(200, "tail", 4), FileError::kNone);
     EXPECT_EQ(ReadBytes(path_).size(), 204u);
+    EXPECT_EQ(Length(), 204);
     EXPECT_EQ(Read(200, 4), "tail");
+    EXPECT_EQ(Read(90, 120), std::string(10, 'a') + std::string(100, '\0') + "tail");
+}
+
+// Cut by another open and filled again with other bytes: nothing of the old
+// contents comes back, neither in the gap behind the cut nor once the whole
+// file is written anew, and this open's writes still reach the file.
+TEST_F(FileCutElsewhereTest, AFileFilledAgainAfterACutReadsAsItsNewContents) {
+    for (const off_t cut : {off_t(0), off_t(100), off_t(511), off_t(512), off_t(700)}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        ASSERT_EQ(::pwrite(other_, std::string(2000, 'a').data(), 2000, 0), 2000);
+        ASSERT_EQ(::ftruncate(other_, cut), 0);
+        EXPECT_EQ(Read(cut, 8), "");
+
+        ASSERT_EQ(::pwrite(other_, "new", 3, 900), 3);
+        const size_t kept = size_t(cut);
+        EXPECT_EQ(Length(), 903);
+        EXPECT_EQ(Read(0, 1000), std::string(kept, 'a') + std::string(900 - kept, '\0') + "new");
+
+        std::string expected(903, 'b');
+        ASSERT_EQ(::pwrite(other_, expected.data(), 903, 0), 903);
+        EXPECT_EQ(Read(0, 1000), expected);
+
+        // Across the first 512 bytes.
+        ASSERT_EQ(file_->WriteAt(510, "own", 3), FileError::kNone);
+        expected.replace(510, 3, "own");
+        EXPECT_EQ(ReadBytes(path_), expected);
+        EXPECT_EQ(Read(0, 1000), expected);
+    }
 }
 
 // Appends to a protected library whose files another program emptied fail
